The power card test that checks refused taps can pass for the wrong reason. After the countdown, a refusal is judged only by an unchanged amount, so a card that is not full, or a tap turned down for some other cause, looks the same as a correct refusal. Each refusal in that test should count only when the card is ready to fire and the known competing causes are ruled out, and it should also show that no use is reported or saved. Tapping a card that is still filling deserves its own case. No existing check may be lost.

The test TapsAreRefusedBeforeKickOffInTheGoalPauseAndWhileAPowerRuns claims four refusals: during the countdown, under the user's shield, while the opponent is frozen, and in the goal pause. Each one is a bare Tap followed by an EXPECT_EQ on TotalAmount. The amount is a sound sign that nothing fired, but it says nothing about why nothing fired, and the reason is what each of these steps is meant to prove.

A card has several reasons not to fire. PowerCard fires its power when it is tapped while full, so a card that is still filling leaves the amount alone in any phase of the match. An exhausted card has nothing to spend. The match adds its own reasons, which GameLogic marks with noPowerUse and enemyIsUnderPower. A refusal check that leaves several of these open would still pass if the rule it is named after were broken.

The shield step shows the weakness with concrete values. Card(0) holds 3 cards. Suppose the earlier refused tap had wrongly emptied it, so that isPowerOn is false. Under the present lines the tap does nothing, TotalAmount() is 3, and the message "refused under the shield" is never printed, although the shield played no part. Under the new lines the same state stops at the assertion on isPowerOn, before the tap is made.

The freeze step states its own condition in a comment: the card has to be full again while the freeze still holds, otherwise the refusal would prove nothing. Nothing there checks the second half of that sentence. If the card fills only after the opponent has thawed, the tap fires and Card(1) drops from 2 to 1. The test then fails with a text about a refusal, when the real fault is the timing of the test. Asserting ai->IsFreezed() before the tap names that fault directly.

There is a second hole around RunUntilFull. Its assertion is fatal, but a fatal googletest assertion inside a helper returns only from that helper. If Card(1) never fills, the failure is recorded and the test carries on, taps a card that cannot fire, and finds the expected 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the later results are not built on a state that was never reached.

I want the readiness conditions in one place, because the four steps need the same ones. ExpectRefused therefore requires a card that exists, that is full and that has stock, then makes the tap, and finally checks that the card is still full. That last check matters to a player as well: a refused tap should not cost the time already spent on filling. The existing comment about the refused taps leaving the card full relies on the same behaviour.

The tap itself and its consequences go into a smaller helper, ExpectNoUse. It listens to powerCardUsed, which is raised when the user fires a card, and compares both TotalAmount() and the saved amount of that card's kind with the value before the tap. I keep it separate from ExpectRefused because a card that is still filling must also show no use, yet it cannot meet the condition of being full.

Asserting on the return value of Tap would look simpler, but the present comment says refusals are not judged by it, and I keep to that. What Tap reports for a card the match turns down still has to be checked, so I do not build on it. Listening to powerInitiated is another option, but powerCardUsed is closer to the card and does not depend on what else passes through the dispatcher.

The conditions that differ from step to step stay in the test, next to the phase they describe. In the countdown enemyIsUnderPower must be false, which leaves noPowerUse as the known cause. Under the shield it is the other way round: noPowerUse must be false and the opponent must not be frozen. For the goal pause I require all three of these to be clear just before ResetAfterGoal(true) is called, so the pause is what changes between a card that could fire and one that is refused.

I deliberately leave enemyIsUnderPower out of the freeze step. The user's freeze probably sets that flag too, since it is a power acting on the opponent, and requiring it to be false there would contradict the state the step wants. Likewise, I do not assert noPowerUse after ResetAfterGoal. The flag most likely carries the pause, but the behaviour the test cares about is the refused tap, not the particular flag that produces it.

Filling becomes a possible cause that the refusals must exclude, so it needs a case of its own. The new test stocks three cards of kind 2, plays to the kick-off and taps twice while the card fills, with two seconds of game time before each tap. At one step a second the fill is about 0.4 at the first tap and 0.6 at the second, so both taps fall well short of full. Before each tap the test asserts that the countdown is over and that no power is running.

That case also pins down what an early tap must not disturb. The fill may not drop because of the tap, and it has to be higher again two seconds later, so a tap that restarted or halted the refill would be caught. I compare with greater-or-equal directly after the tap instead of demanding equality, because the tap probably runs a frame or so and a refill step could fall inside it. The opponent must not be frozen after either tap.

A test made only of ignored taps could itself pass for the wrong reason, for instance if the tap missed the button. It therefore ends with the positive half: the same card is run until full and tapped once more. Now the amount goes from 3 to 2 in the match and in the save, the fill returns to 0, and the opponent is frozen. This ties the earlier silence to the filling and not to a broken tap.

The existing expectations on 3, 3, 2 and 2 stay where they are with their messages, because they state the absolute amounts, while the helper only compares before with after. The comment about judging refusals by the amount needs new wording, since the reported use and the save count as well. The rest of the sequence in that test, including its waiting times, is left as it is, because each later step depends on where the previous one ends.

@@ -59,6 +59,27 @@
     static float Fill(const PowerCard* card) { return card->fill->fillAmount; }
     // Taps a card the way a finger does.
     bool Tap(PowerCard* card) { return ui->Tap(*card->myButton.Get()); }
+    // Taps a card and checks that nothing fires: no use is reported and no card is spent, neither
+    // in the match nor in the save.
+    void ExpectNoUse(PowerCard* card) {
+        const int amount = card->TotalAmount();
+        int used = 0;
+        testing_support::ScopedListener counting(PowerCard::powerCardUsed, [&] { ++used; });
+        Tap(card);
+        EXPECT_EQ(used, 0) << "a use was reported";
+        EXPECT_EQ(card->TotalAmount(), amount);
+        EXPECT_EQ(GameConstants::GetCardAmountAtIndex(card->PowerIndex()), amount);
+    }
+    // For a tap that the match has to turn down. The card must be able to fire, full and in stock,
+    // because a tap on any other card has no effect whatever the match is doing. Ruling out the
+    // other phases and powers is left to the test.
+    void ExpectRefused(PowerCard* card) {
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->isPowerOn) << "a card that is not full proves no refusal";
+        ASSERT_GT(card->TotalAmount(), 0) << "nor does an exhausted one";
+        ExpectNoUse(card);
+        EXPECT_TRUE(card->isPowerOn) << "a refused card stays full";
+    }
     void RunUntilFull(PowerCard* card) {
         // The frame limit keeps a card that never fills from hanging the test; the assertion
         // afterwards turns that case into a failure.
@@ -113,9 +134,10 @@
     manager = engine.FindObjectOfType<PowerCardManager>();
     ASSERT_TRUE(driver->noPowerUse);
     ASSERT_TRUE(Card(0)->isPowerOn);
-    Tap(Card(0));
-    // Refusals are judged by the amount, which drops by one when a power really fires, and not by
-    // what Tap returns.
+    // Refusals are judged by what a fired power would change, the amount above all, and not by
+    // what Tap returns. No power runs yet, which leaves the countdown as the reason.
+    ASSERT_FALSE(driver->enemyIsUnderPower);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Card(0)));
     EXPECT_EQ(Card(0)->TotalAmount(), 3) << "refused during the countdown";
 
     Run(2.2);
@@ -127,7 +149,10 @@
     ASSERT_TRUE(Tap(Card(1)));
     EXPECT_TRUE(driver->enemyIsUnderPower);
     const float timer = ai->powerTime;
-    Tap(Card(0));
+    // The countdown is over and the opponent is not frozen, which leaves the shield as the reason.
+    ASSERT_FALSE(driver->noPowerUse);
+    ASSERT_FALSE(ai->IsFreezed());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Card(0)));
     EXPECT_EQ(Card(0)->TotalAmount(), 3) << "refused under the shield";
     // The shield is watched on both sides of its end: after 9.5 s the opponent's timer has not
     // moved, and after 10.1 s the next card is accepted.
@@ -140,10 +165,12 @@
     EXPECT_TRUE(ai->IsFreezed());
 
     // While the opponent is frozen nothing else fires; once it thaws the card works.
-    RunUntilFull(Card(1));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFull(Card(1)));
     // The card has to be full again while the freeze still holds; otherwise the refusal would
     // prove nothing about the freeze.
-    Tap(Card(1));
+    ASSERT_TRUE(ai->IsFreezed()) << "thawed before the card was full";
+    ASSERT_FALSE(driver->noPowerUse);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Card(1)));
     EXPECT_EQ(Card(1)->TotalAmount(), 2) << "refused while the opponent is frozen";
     Run(10.2);
     Tap(Card(1));
@@ -152,10 +179,43 @@
 
     // Filled first, and after the second shield has run out, so that the goal pause is the one
     // reason left to refuse the tap.
-    RunUntilFull(Card(0));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFull(Card(0)));
+    ASSERT_FALSE(driver->noPowerUse);
+    ASSERT_FALSE(driver->enemyIsUnderPower);
+    ASSERT_FALSE(ai->IsFreezed());
     driver->ResetAfterGoal(true);  // the goal pause
-    Tap(Card(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Card(0)));
     EXPECT_EQ(Card(0)->TotalAmount(), 2) << "refused in the goal pause";
+}
+
+TEST_F(PowerCardTest, ACardThatIsStillFillingIgnoresTapsAndFiresOnceItIsFull) {
+    Stock({{2, 3}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PowerCard* card = Card(0);
+    ASSERT_NE(card, nullptr);
+    float before = Fill(card);
+    // At one step a second the two taps find the card about 0.4 and 0.6 full.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Run(2);
+        EXPECT_GT(Fill(card), before) << "the filling goes on";
+        before = Fill(card);
+        // The match would let a power through, so the missing tenths are the reason.
+        ASSERT_FALSE(card->isPowerOn);
+        ASSERT_FALSE(logic->noPowerUse);
+        ASSERT_FALSE(logic->enemyIsUnderPower);
+        ExpectNoUse(card);
+        // Not compared for equality, since a step may fall due during the tap.
+        EXPECT_GE(Fill(card), before) << "the tap takes nothing away";
+        EXPECT_FALSE(ai->IsFreezed());
+    }
+    // The same card and the same tap work once it is full, so the taps above did reach it.
+    ASSERT_NO_FATAL_FAILURE(RunUntilFull(card));
+    ASSERT_TRUE(Tap(card));
+    EXPECT_EQ(card->TotalAmount(), 2);
+    EXPECT_EQ(GameConstants::GetCardAmountAtIndex(2), 2);
+    EXPECT_FLOAT_EQ(Fill(card), 0);
+    EXPECT_TRUE(ai->IsFreezed());
 }
 
 TEST_F(PowerCardTest, TwoCardsRefillOnceThenTheAdMarkerShowsAndTheSaveCountsDown) {
